CurveMover works out an arc's control point and its constant-speed distance in two places: once when a curve starts with a fixed end, and again on each frame while it follows a target. If someone adjusts one copy and misses the other, the two kinds of flight drift apart in shape or speed. Define this geometry once, with existing flights behaving exactly as they do today.

The arc geometry depends on the start, the end and a height. The StartCurve form that takes a fixed end stores `curveEnd`, sets `curveMid` to the middle of the chord plus `Vec3::up * height`, and a few lines later sets `distance` to the chord length divided by 10. The following branch in Update does the same three assignments from `curveStart`, `curveEnd` and `curveHeight`. The formulas are equal today, but nothing keeps them equal. The comment explaining that the arc peaks below its control point also sits beside only one of the copies.

I want one function that takes an end point and a height and sets all three dependent values. The fields are public, so it can be a file-local function taking a `CurveMover&`, and the class declaration stays as it is. Another way is to store the fixed end and leave the whole derivation to Update. That would postpone `curveMid` and `distance` to the first frame and redo constant work on every later one, whereas today they are ready as soon as StartCurve returns. I prefer to keep that timing.

The function reads `curveStart` from the mover, so the start must be stored before the call. StartCurve already assigns `curveStart` just above that point, and following uses the stored start anyway. The height stays a parameter because the fixed-end form does not write `curveHeight` in this block, and I do not want it to begin changing that field. Choosing between local and world position and adding `curveOffset` remain in Update, since they concern the target rather than the arc. The `curveTarget` check also stays, so a vanished target still leaves the last end and control point in use.

For a fixed flight from (0, 0, 0) to (10, 0, 0) with height 2, the present lines give a `curveMid` of (5, 2, 0) and a `distance` of 1, and the shared function gives the same. For a following flight from (0, 0, 0) with the target at (18, 0, 0), an offset of (2, 0, 0) and height 4, both versions give an end of (20, 0, 0), a `curveMid` of (10, 4, 0) and a `distance` of 2. When start and end coincide, `distance` is 0 in both versions. I leave that case alone, because a special value there would change the timing rather than tidy the code.

A useful test starts one fixed flight and one following flight with a motionless target, using the same start, end, height and speed, and checks that `curveMid`, `distance` and the position agree after each update. A second case should move the target between updates and check that the end, the control point and the distance all follow. The fixed-end form is what the gates, the garbage collector and the band code call, mostly with constant speed, so its values matter most and must come out unchanged.

@@ -13,23 +13,33 @@
 
 using eng::Vec3;
 
+namespace {
+
+// Sets the end point and everything derived from it: the control point, `height` above the middle
+// of the chord, and the distance that constant speed divides by. curveStart must already be set.
+void AimCurve(CurveMover& mover, Vec3 end, float height) {
+    mover.curveEnd = end;
+    // With both ends at height 0 and a height of 4, the control point lies at 4 but the arc itself
+    // peaks at 2.
+    mover.curveMid = (mover.curveStart + end) * 0.5f + Vec3::up * height;
+    mover.distance = (mover.curveStart - end).Magnitude() / 10.0f;
+}
+
+}  // namespace
+
 void CurveMover::StartCurve(eng::Transform* t, Vec3 start, float height, Vec3 end, float speed, bool constantSpeed,
                             bool local, EndCallback callback) {
     if (curve) return;
     tr = t;
     timer = 0;
     curveStart = start;
-    curveEnd = end;
-    // With both ends at height 0 and a height of 4, the control point lies at 4 but the arc itself
-    // peaks at 2.
-    curveMid = (start + end) * 0.5f + Vec3::up * height;
+    AimCurve(*this, end, height);
     onEnd = std::move(callback);
     curveSpeed = speed;
     curveConstant = constantSpeed;
     curveLocal = local;
     curveFollow = false;
     curve = true;
-    distance = (start - end).Magnitude() / 10.0f;
     isMoving = true;
 }
 
@@ -61,9 +71,8 @@
     // If the target disappears in mid-flight, the last computed end and control point stay in use
     // and the arc still finishes.
     if (curveFollow && curveTarget) {
-        curveEnd = (curveLocal ? curveTarget->localPosition() : curveTarget->position()) + curveOffset;
-        curveMid = (curveStart + curveEnd) * 0.5f + Vec3::up * curveHeight;
-        distance = (curveStart - curveEnd).Magnitude() / 10.0f;
+        const Vec3 target = curveLocal ? curveTarget->localPosition() : curveTarget->position();
+        AimCurve(*this, target + curveOffset, curveHeight);
     }
     // Constant speed divides by a tenth of the chord length: a chord of 20 gives 2, so a
     // curveSpeed of 1 takes two seconds. Otherwise the flight lasts 1 / curveSpeed seconds
